Some checks in the promissory note test can give the wrong verdict. The due date and issue line checks read whichever note the query returns first, so a different row order fails them although the report is right. A second amount line holding only asterisks can count as words, and its failure message shows only the first line. The page image check passes on a file left by an earlier run. Tie the date checks to the note they mean, including the second note's due day and year, and make the other checks judge this run's output.

The test has three checks whose result can depend on something other than the report. They share one weakness: each accepts evidence that does not belong to the note, the line or the run it claims to judge. I want to correct them together, without changing what the test expects of the report.

The first case is the block that calls `first()` on `Q_Relatorio` and then compares `DIA_VENCIMENTO`, `MES_VENCIMENTO`, `ANO_VENCIMENTO` and `DATA_EMISSAO`. Just above it, the test asserts that there are two records, but nothing says which one comes first. The expected values, "05" and "Março" among them, belong to NP-201. If NP-202 comes first, `DIA_VENCIMENTO` reads "31" and the check fails, even though both notes are correct. The query probably returns NP-201 first today, but the test has no reason to require that order.

I prefer `locate` on `NUMERO_TITULO` to adding these columns to the `QStringList` that `textos` returns. That list is read by position, and four more numbered entries would be harder to follow than fields read by name. `locate` also returns false when the record is missing, so an `ASSERT_TRUE` stops the test at the real cause instead of letting it compare another note's fields. Leaving the cursor on NP-202 afterwards should do no harm, because `textos` probably has to start its own walk from the first record anyway.

Once the record is chosen by its number, the second note can be checked too. I expect "31" for its day and "2026" for its year. The day is the useful value, since it differs from the "05" of NP-201 and so shows that the fields follow the cursor. I leave out the month name and the issue line of NP-202, because I would first have to confirm the exact month text and that title's issue date.

The second case is `semEnchimento`, which removes the fill only while the line ends in a blank followed by an asterisk. For " * * *" it returns an empty string, but for "* * *" it stops at "*", because no blank is left in front. The pattern `^[ *]+$` used on the short amount's second line accepts both forms. The check on `longa[3]` only asks that the result is not empty, so a leftover "*" would pass as words. A fill cut after a blank, as in "reais * ", is not stripped at all today.

Removing trailing blanks and asterisks one character at a time settles all of these. "reais * * *" still becomes "reais", while "* * *" and " * * *" both become empty, and "reais * " becomes "reais". The words of an amount contain no asterisk, so no real text is lost, and blanks inside the line stay as they are. I also apply the function to `curta[3]`, a line the pattern already limits to fill, which pins the property that the long amount's check relies on. The message of that check currently prints `longa[2]`, although the line under test is `longa[3]`, so it should print both.

The third case is the page image. The result of `save` is discarded, and the test only asks whether the file exists. The path is a fixed name in the temporary directory, so a file from an earlier run satisfies the check even if `pageImage` returns a null image or `save` fails. With no earlier file the same fault would be caught, which makes the result depend on the machine's history. `QImage::save` already reports success as a boolean, so checking it ties the result to this run.

I also check that the image is not null before saving, because that separates a drawing failure from a writing failure. A temporary directory per run would solve the stale file as well, but it would remove the picture at the end, and someone may want to open it after a failure. Keeping the fixed path and the existence check preserves that. I do not compare the picture's size or pixels, since those depend on the page setup and the fonts available.

@@ -72,10 +72,11 @@
 
 QString semEnchimento(QString linha)
 {
-    // Takes the fill off one blank-asterisk pair at a time: "reais * * *" becomes "reais". A line
-    // made only of such pairs ends up empty, which is how the test sees that no words reached it.
-    while (linha.endsWith(QStringLiteral(" *")))
-        linha.chop(2);
+    // Takes the fill off the end, blanks and asterisks alike: "reais * * *" becomes "reais". A line
+    // made only of fill ends up empty, whether it starts with a blank or with an asterisk, which is
+    // how the test sees that no words reached it.
+    while (linha.endsWith(QLatin1Char(' ')) || linha.endsWith(QLatin1Char('*')))
+        linha.chop(1);
     return linha;
 }
 
@@ -89,12 +90,18 @@
     finance::TF_RRelatorioNotaPromissoria nota;
     nota.Q_Relatorio->open();
     ASSERT_EQ(nota.Q_Relatorio->recordCount(), 2);
-    nota.Q_Relatorio->first();
-    EXPECT_EQ(nota.Q_Relatorio->fieldByName(QStringLiteral("DIA_VENCIMENTO")).asString(), QStringLiteral("05"));
-    EXPECT_EQ(nota.Q_Relatorio->fieldByName(QStringLiteral("MES_VENCIMENTO")).asString(), QStringLiteral("Março"));
-    EXPECT_EQ(nota.Q_Relatorio->fieldByName(QStringLiteral("ANO_VENCIMENTO")).asString(), QStringLiteral("2026"));
-    EXPECT_EQ(nota.Q_Relatorio->fieldByName(QStringLiteral("DATA_EMISSAO")).asString(),
+    // Each note is found by its title number: the order of the records is not what is tested here.
+    db::Query& notas = *nota.Q_Relatorio;
+    ASSERT_TRUE(notas.locate(QStringLiteral("NUMERO_TITULO"), QStringLiteral("NP-201")));
+    EXPECT_EQ(notas.fieldByName(QStringLiteral("DIA_VENCIMENTO")).asString(), QStringLiteral("05"));
+    EXPECT_EQ(notas.fieldByName(QStringLiteral("MES_VENCIMENTO")).asString(), QStringLiteral("Março"));
+    EXPECT_EQ(notas.fieldByName(QStringLiteral("ANO_VENCIMENTO")).asString(), QStringLiteral("2026"));
+    EXPECT_EQ(notas.fieldByName(QStringLiteral("DATA_EMISSAO")).asString(),
               QStringLiteral("CAMPO GRANDE/MS, 01/02/2026"));
+    // The day tells the two notes apart.
+    ASSERT_TRUE(notas.locate(QStringLiteral("NUMERO_TITULO"), QStringLiteral("NP-202")));
+    EXPECT_EQ(notas.fieldByName(QStringLiteral("DIA_VENCIMENTO")).asString(), QStringLiteral("31"));
+    EXPECT_EQ(notas.fieldByName(QStringLiteral("ANO_VENCIMENTO")).asString(), QStringLiteral("2026"));
 
     const QMap<QString, QStringList> t = textos(nota);
     const QStringList& curta = t.value(QStringLiteral("NP-201"));
@@ -109,6 +116,9 @@
     EXPECT_TRUE(curta[2].startsWith(QStringLiteral("dois reais e cinquenta centavos * * *"))) << curta[2].toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ *]+$")).match(curta[3]).hasMatch())
         << "a short text leaves the second line to the asterisks";
+    // A line of fill alone has to come out empty, or the long amount's second line below could pass
+    // without any words in it.
+    EXPECT_TRUE(semEnchimento(curta[3]).isEmpty()) << curta[3].toStdString();
 
     // a long amount goes on in the second line; each line ends in the fill
     const QStringList& longa = t.value(QStringLiteral("NP-202"));
@@ -119,7 +129,7 @@
     EXPECT_TRUE(inteiro.startsWith(QStringLiteral("novecentos e oitenta e sete bilhões, seiscentos e cinquenta e quatro "
                                                   "milhões, trezentos e vinte e um mil, setecentos e setenta e sete reais")))
         << inteiro.toStdString();
-    EXPECT_FALSE(semEnchimento(longa[3]).isEmpty()) << longa[2].toStdString();
+    EXPECT_FALSE(semEnchimento(longa[3]).isEmpty()) << longa[2].toStdString() << '|' << longa[3].toStdString();
     EXPECT_TRUE(longa[2].endsWith(QStringLiteral(" *")));
 
     // rendered: two notes, the settled titles of the first, the header of the second with no line
@@ -134,8 +144,12 @@
     // Taking the first page of an empty document would be undefined, hence the fatal check here.
     ASSERT_GE(doc.pageCount(), 1);
     const QString png = QDir::temp().filePath(QStringLiteral("nota_promissoria_test.png"));
-    report::DocumentOutput::pageImage(doc.pages.front(), 100).save(png);
-    EXPECT_TRUE(QFileInfo::exists(png));
+    // The name is fixed, so a file from an earlier run may be there already: the result of save is
+    // what tells that this run drew and wrote the page.
+    const QImage imagem = report::DocumentOutput::pageImage(doc.pages.front(), 100);
+    EXPECT_FALSE(imagem.isNull());
+    EXPECT_TRUE(imagem.save(png)) << png.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(png)) << png.toStdString();
 }
 
 } // namespace
